The intraday chart benchmarks run at one picture size, 1280x600, so they cannot show how the cost of a new tick copy or a repaint grows with the picture, or which part of it does not depend on size. Please also measure the tick copy, the repaint and the floor at 640x300 and 2560x1200, for one day and for ten, under the present names with Small or Large appended. Each result should report the picture's pixel count as a `pixels` counter. The existing 1280x600 benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

The picture size is a pair of literals in two places today. `Fixture` calls `chart.SetWidth(1280)` and `chart.SetHeight(600)`, and the floor clears `TRect{0, 0, 1280, 600}`. The only thing a run can vary is the number of days, through `state.range(0)`, which is 1 or 10. Every result therefore describes a picture of 768,000 pixels.

That leaves a real question open. A repaint has some work that follows the pixels, such as clearing the picture, and some that follows the minute records. With one size, a slow `BM_MinutePaint` cannot be assigned to either. The days argument changes the record count, but nothing changes the area, so the file lacks the second axis.

I choose 640x300 and 2560x1200 because each step doubles both sides. The areas are then 192,000, 768,000 and 3,072,000 pixels, each four times the one before, and the proportions stay the same. Work that is purely per pixel should grow about fourfold per step, while work that depends on the ticks alone should stay roughly level. Three points also make it easier to see a fixed part than two would.

The sizes matter for ten days in particular. The chart's default left and right margins are 70 and 50, and a Shanghai/Shenzhen day has 242 points. Ten days make about 2,420 points, while the plot is probably near 1,160 pixels wide at the present size and 2,440 at the large one. So the large picture is where ten days get about one pixel column per point, which the present size never exercises.

The obvious way to vary the size is to pass it as further benchmark arguments beside the days. I decide against it because the arguments become part of the reported name: `BM_MinutePaint/10` would turn into something like `BM_MinutePaint/10/1280/600`, and comparisons with earlier results by name would break. Adding longer argument lists to the same registration is no way out either, since the library expects every argument list of one registration to have the same length, and `state.range(1)` would have no value in the one-argument runs.

Instead I move each body into a function that takes a `PictureSize`, namely `MeasureSetHqData`, `MeasurePaint` and `MeasureFloor`. `BM_MinuteSetHqData`, `BM_MinutePaint` and `BM_MinuteFloor` remain as thin callers with `kNormal`, and their registrations keep `Arg(1)`, `Arg(10)` and microseconds. The same names with `Small` and `Large` appended call the bodies with the other two sizes. The wrapper call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

`Fixture` takes the size as a second constructor argument and hands it to `SetWidth` and `SetHeight` at the same point as now, before `SetDays` and `SetCode`. Keeping that order matters, because setting the code probably triggers the first update and repaint, and that repaint should already happen at the final size. I give the parameter no default, so that every benchmark has to state which size it measures.

The floor has to follow the same size, otherwise its comparison is wrong. If only the chart grew to 2560x1200, the literal rectangle would still clear 768,000 of 3,072,000 pixels, and the floor would look about four times cheaper than the clear it stands for. With `TRect{0, 0, size.width, size.height}` the large floor clears the whole picture. For the normal size the rectangle is still `{0, 0, 1280, 600}`, so the existing floor does what it did. It also keeps its one-day fixture and goes on walking that day's ticks `days` times.

I also want each result to carry its area, so that a reader can divide time by pixels without knowing what a suffix means. `PicturePixels` reads this from `ImageCanvas().SurfaceSize()` instead of multiplying the requested width and height. The graph resizes its picture to the control when it redraws, so the surface tells what was really drawn. If the size did not reach the picture, the counter would show it, whereas a product of the requested numbers would hide the mistake. The multiplication is done in `double`, which is also what a counter stores.

Two inputs show the effect. `BM_MinutePaint/10` sets up a 1280x600 chart before and after, repaints it in the loop and still reports `records`; the one difference in its output is `pixels` at 768,000. `BM_MinutePaintLarge/10` does not exist at present, and afterwards it repaints the same ten days at 2560x1200 and reports `pixels` as 3,072,000. `BM_MinuteFloorLarge/10` gives the matching floor for it.

There are visible side effects. The file goes from six runs to eighteen, so a full pass takes longer. A name filter such as `BM_MinutePaint` is a regular expression search and will now pick up the small and large variants too; someone who wants the old set alone has to anchor it, for example with `BM_MinutePaint/`. The pixel read at (100, 100) that keeps the repaint from being optimised away lies inside all three pictures, so it needs no adjustment. The opening comment names 1280x600 as the only size, so it has to name the other two as well.

No unit test fits a benchmark file, but the output itself can be checked. The listing should contain the six present names unchanged and twelve new ones. `pixels` should read 192000, 768000 and 3072000 for the three sizes, in the floor as well as in the chart benchmarks. `records` should depend on the number of days and not on the picture size, because a larger picture draws the same minutes. I would look at those counters first and judge the timings only after they agree.

@@ -1,6 +1,8 @@
 // The intraday chart: taking a new tick copy (minute list and repaint) and a
 // repaint alone, of one day of 4,800 ticks and of ten such days, at
-// 1280x600; the floor clears the picture and walks the ticks once.
+// 1280x600, at a quarter of those pixels (names ending in Small, 640x300) and
+// at four times as many (names ending in Large, 2560x1200); the floor clears
+// the picture and walks the ticks once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,22 @@
 constexpr int32_t kCode = 600000;
 constexpr int32_t kDay = 20240112;  // a Friday
 constexpr int kTicks = 4800;        // one every three seconds
+
+// The size of the chart's picture; each has four times the pixels of the one
+// before it.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSmall{640, 300};
+constexpr PictureSize kNormal{1280, 600};
+constexpr PictureSize kLarge{2560, 1200};
+
+// The pixels of the picture as the chart drew it.
+double PicturePixels(const TMinuteLineStockGraph& chart) {
+  const TSize size = chart.ImageCanvas().SurfaceSize();
+  return static_cast<double>(size.cx) * size.cy;
+}
 
 THqDataRecordArray DayTicks(int32_t date) {
   THqDataRecordArray out;
@@ -44,7 +62,7 @@
 }
 
 struct Fixture {
-  explicit Fixture(int days) : chart(&hq) {
+  Fixture(int days, PictureSize size) : chart(&hq) {
     GetRealTimeData().SetDate(kDay);
     GetRealTimeData().SetTime(150500);
     for (const THqDataRecord& t : DayTicks(kDay)) (void)hq.Update(t, 10000, false, false);
@@ -59,8 +77,8 @@
       return true;
     };
     SetTickHistorySource(source);
-    chart.SetWidth(1280);
-    chart.SetHeight(600);
+    chart.SetWidth(size.width);
+    chart.SetHeight(size.height);
     chart.SetDays(days);
     chart.SetCode("600000");
   }
@@ -70,45 +88,72 @@
   TMinuteLineStockGraph chart;
 };
 
-void BM_MinuteSetHqData(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void MeasureSetHqData(benchmark::State& state, PictureSize size) {
+  Fixture f(static_cast<int>(state.range(0)), size);
   TStockHqData* store = f.hq.FindByCode(kCode);
   for (auto _ : state) {
     f.chart.SetHqData(store);
     benchmark::DoNotOptimize(f.chart.Minutes().Count());
   }
   state.counters["records"] = f.chart.Minutes().Count();
+  state.counters["pixels"] = PicturePixels(f.chart);
 }
+
+void BM_MinuteSetHqData(benchmark::State& state) { MeasureSetHqData(state, kNormal); }
 BENCHMARK(BM_MinuteSetHqData)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_MinutePaint(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_MinuteSetHqDataSmall(benchmark::State& state) { MeasureSetHqData(state, kSmall); }
+BENCHMARK(BM_MinuteSetHqDataSmall)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteSetHqDataLarge(benchmark::State& state) { MeasureSetHqData(state, kLarge); }
+BENCHMARK(BM_MinuteSetHqDataLarge)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void MeasurePaint(benchmark::State& state, PictureSize size) {
+  Fixture f(static_cast<int>(state.range(0)), size);
   for (auto _ : state) {
     f.chart.Redraw();
     benchmark::DoNotOptimize(f.chart.ImageCanvas().GetPixel(100, 100));
   }
   state.counters["records"] = f.chart.Minutes().Count();
+  state.counters["pixels"] = PicturePixels(f.chart);
 }
+
+void BM_MinutePaint(benchmark::State& state) { MeasurePaint(state, kNormal); }
 BENCHMARK(BM_MinutePaint)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_MinutePaintSmall(benchmark::State& state) { MeasurePaint(state, kSmall); }
+BENCHMARK(BM_MinutePaintSmall)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_MinutePaintLarge(benchmark::State& state) { MeasurePaint(state, kLarge); }
+BENCHMARK(BM_MinutePaintLarge)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The floor: clear the picture and walk the ticks of the days once.
-void BM_MinuteFloor(benchmark::State& state) {
-  Fixture f(1);
+void MeasureFloor(benchmark::State& state, PictureSize size) {
+  Fixture f(1, size);
   const int days = static_cast<int>(state.range(0));
   THqDataRecordArray ticks;
   f.hq.FindByCode(kCode)->GetTicks(ticks);
   Canvas& c = f.chart.ImageCanvas();
   for (auto _ : state) {
     c.SetBrush(Brush{0, BrushStyle::kSolid});
-    c.FillRect(TRect{0, 0, 1280, 600});
+    c.FillRect(TRect{0, 0, size.width, size.height});
     int64_t sum = 0;
     for (int d = 0; d < days; ++d) {
       for (const THqDataRecord& t : ticks) sum += t.price;
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["pixels"] = PicturePixels(f.chart);
 }
+
+void BM_MinuteFloor(benchmark::State& state) { MeasureFloor(state, kNormal); }
 BENCHMARK(BM_MinuteFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteFloorSmall(benchmark::State& state) { MeasureFloor(state, kSmall); }
+BENCHMARK(BM_MinuteFloorSmall)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteFloorLarge(benchmark::State& state) { MeasureFloor(state, kLarge); }
+BENCHMARK(BM_MinuteFloorLarge)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qa
